The pre-match screen test compares the user's league day played by clicks with the same day played without windows, and passes when nothing differs. It never shows that the comparison would notice a screen that takes draws from the game, which is the fault it is there to catch. It should also prove that a windowless day begun a few draws further on leaves different tables. The day the desk has moved on to should be compared between the two roads as well. The existing checks on tables and coming draws must stay.

The test rests on one claim: the referees shown on the pre-match screen draw apart from the game, so the day ends the same with and without windows. It plays the day by clicks, keeps the desk as it stood before the day's button, replays the day without windows from that desk, and compares the tables and the next four values of Rnd(). Both comparisons are equalities, so the test only ever says that nothing differs.

An equality alone cannot tell a correct program from a comparison that sees too little. If the fingerprints from ImpronteTabelle missed what a match writes, the table check would pass whatever the screen drew. The four coming draws would still give some protection, but nothing in the test demonstrates that the tables react to the fault at all.

What is missing is a control, meaning a run that contains the fault on purpose and must be told apart. The fault here is precise: some draws taken from the game's generator between the desk and the start of the day. I can produce it without touching the screen, by restoring the marked draws in the windowless replay and then calling Rnd() a few times before the day is played.

That needs the windowless road twice, and today it is written inline at the end of the test body, using locals declared at the top. Copying about a dozen statements for a second run would let the two copies drift apart, and a control that differs from the main run in anything but the draws proves little. So I move the road into one function, GiornataSenzaFinestre, whose parameter perse is the number of draws lost before the day. The main replay passes 0 and the control passes a positive number.

The function needs everything the desk had: the copied data, the mark of the draws, the day's state, the options chosen on the screen and the date. These are loose variables now, and passing them one by one would make a long signature. I group them in a small struct, ScrivaniaTenuta, which the clicked road fills at the same points as today. The replay takes it by const reference. Its ripristina() is a const member, and the data folder is only copied from, so the same desk can serve both replays.

For the control I pass arbitri.size(), which the test has already asserted to be 3. I do not claim that the screen makes exactly one draw for each referee, and the control does not depend on it. The number stands for a crew drawn from the wrong generator, and any small positive count would do.

Suppose the draws to come at the desk are a, b, c, d, e and so on. Today the single replay restores the mark and the day begins with a, and the new main replay does the same, because its loop runs zero times when perse is 0. In the control perse is 3, so a, b and c are consumed and the day begins with d. The engine takes every random decision of a match from this generator, so the matches of that day unfold differently and their results reach the save.

I assert the difference on the tables and not on the next four draws. After a different day the generator stands at a different place almost surely, but two days could in principle consume counts that happen to bring them level again. The tables hold what the matches produced, so they are the direct evidence, and a difference there is what the control has to show. I compare the control with the plain windowless replay, since the two share one road and are set up to differ only in the draws.

The second gap is the date. The clicked road waits until ctx().DataCorrente is greater than the match day, while the windowless road plays the day and rebuilds the panels without looking at the date it reaches. If the desk stands on day 10 when the button is pressed and the clicked road ends on day 11, a replay left on day 10 in memory would be caught today only if it also showed in a table. Recording the date in FineGiornata makes it an explicit check, and such a replay would then report 11 against 10.

I expect the control to reach the same date too. Losing draws changes how the matches go, not how many days one advance covers. That check also confirms that the control really played its day, so that its tables do not differ merely because the advance stopped halfway. The function's own expectation that ProseguiGiornata() returns EsitoProsegui::Giocato covers the same ground from the other side.

Moving assertions into a function has one trap. A failed ASSERT_ inside it leaves only that function, and the test would go on to compare an empty FineGiornata. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the failure happened. The function also asserts that the mark of the draws is present before dereferencing the optional. Today that dereference relies on the loop having run at least once.

The two replays run one after the other in the same process. Each has its own CartellaGioco, starts the game through AvviaComeIlSimulatore, loads the career, and puts back both the draws and the day's state before playing; each ends with ChiudiStagioneGiocata. The plain replay comes first, so it runs in the same conditions as today, directly after the clicked road. If something did survive from the first replay into the control it could add to the differences there, but it could not disturb the main comparison.

I considered a separate test for the control. It would need the desk again, and the desk comes from playing on from a loaded career up to a league day of the user's club, which is the expensive part. Keeping both comparisons in one test costs one more career load and one more windowless day. Another way would be to assert that the generator has not moved while the screen is open, but that would also forbid draws made by the advance itself, which both roads share and which are legitimate.

What the test pins down afterwards is a pair of statements. From the same desk with the same draws, the clicked day and the windowless day agree on tables, date and coming draws. From the same desk with three draws gone, the date is the same and at least one table is not. The comment at the head of the file describes what is compared, so it has to mention the date and the control as well.

@@ -3,9 +3,11 @@
 // league day of a Serie A career loaded from the menu, played by clicks from
 // the desk (the pre-match screen, its crew drawn and stored, its Continue),
 // ends as the same day played without windows from the same desk, with the
-// options the player chose on the screen: every table, and the draws to
-// come. The match itself is played through on both roads: what the player
-// does on the live match's court is his own.
+// options the player chose on the screen: every table, the day the desk has
+// moved on to, and the draws to come. The match itself is played through on
+// both roads: what the player does on the live match's court is his own.
+// The comparison is tried too: the same day without windows, begun with a
+// few of the game's draws already gone, must leave other tables.
 #include "career/Carriere.h"
 #include "career/screens/Continua.h"
 #include "core/Contesto.h"
@@ -40,28 +42,59 @@
 
 struct FineGiornata {
     QMap<QString, QByteArray> tabelle;
+    Data giorno;  // the day the desk has moved on to
     std::array<double, 4> prossime{};
 };
 
 FineGiornata Fine() {
     FineGiornata f;
     f.tabelle = test::ImpronteTabelle(DbSav());
+    f.giorno = ctx().DataCorrente;
     for (double& x : f.prossime) x = Rnd();
     return f;
+}
+
+// The desk of the match day as it stands before the day's button (the
+// installation's data, the game's draws to come, the day's state), and the
+// options the player then chose on the pre-match screen.
+struct ScrivaniaTenuta {
+    QTemporaryDir dati;
+    std::optional<SegnoCasuale> estrazioni;
+    StatoGiornata giornata;
+    SceltePrePartita scelte;
+    Data giorno;
+};
+
+// The day played without windows from the desk `s`: the game started as the
+// simulator starts it, the career loaded, the draws and the day's state as
+// the desk had them, the player's options stored as the screen's Continue
+// stores them; then the day's advance. `perse` draws of the game are gone
+// before the day begins, as if a screen had taken them.
+void GiornataSenzaFinestre(const ScrivaniaTenuta& s, qsizetype perse, FineGiornata& fine) {
+    test::CartellaGioco cartella;
+    ASSERT_TRUE(s.estrazioni.has_value());
+    ASSERT_TRUE(test::CopiaDatiInstallazione(s.dati.path(), cartella.percorso()));
+    const int slot = test::AvviaComeIlSimulatore(kSeme);
+    ASSERT_EQ(CaricaCarriera(slot), EsitoCaricamento::Caricata);
+    s.estrazioni->ripristina();
+    for (qsizetype i = 0; i < perse; ++i) Rnd();
+    statoGiornata() = s.giornata;
+    ASSERT_EQ(ctx().DataCorrente, s.giorno);
+    ASSERT_TRUE(RicostruisciPannelli().partita.giocaOggi);
+    ConfermaPrePartita(s.scelte, cartella.file(QStringLiteral("pref.vrn")), QStringLiteral("Serie A"));
+    EXPECT_EQ(ProseguiGiornata(), EsitoProsegui::Giocato);
+    RicostruisciPannelli();
+    fine = Fine();
+    test::ChiudiStagioneGiocata();
 }
 
 TEST(PrePartitaSenzaFinestre, TheDayPlayedFromTheScreenEndsAsTheDayWithoutWindows) {
     QString errore;
     ASSERT_FALSE(test::StagioneGiocata(kSeme, &errore, kClub, kGiorni).isEmpty()) << errore.toStdString();
 
-    // On screen, by clicks; the desk of the match day kept as it stands
-    // (the installation's data, the game's draws to come, the day's state).
-    QTemporaryDir scrivania;
-    std::optional<SegnoCasuale> estrazioni;
-    StatoGiornata giornata;
-    SceltePrePartita scelte;
+    // On screen, by clicks; the desk of the match day kept as it stands.
+    ScrivaniaTenuta scrivania;
     QStringList arbitri;
-    Data giorno;
     FineGiornata conFinestre;
     {
         test::Giocatore g(kSeme);
@@ -76,7 +109,7 @@
             auto* p = static_cast<PrePartita*>(s);
             for (QLabel* a : p->Arbitro) arbitri << a->text();
             if (p->Label2->text() != QLatin1String("Tv")) test::Clicca(p->cmdScore);  // the match on TV
-            scelte = p->scelte();
+            scrivania.scelte = p->scelte();
             test::Clicca(p->SSCommand10);
         });
         // The match itself played through, its summary shown, as the
@@ -89,44 +122,37 @@
         g.avvia();
         ASSERT_TRUE(g.giocaFinoAllaPartita([](const QString& serie) { return serie == QLatin1String("A"); }, 300))
             << g.errore().toStdString();
-        giorno = ctx().DataCorrente;
+        scrivania.giorno = ctx().DataCorrente;
         // The day's button; a check that stops the day before the screen
         // (the shirt numbers) is settled where it opens, then the button again.
         for (int i = 0; i < 5 && !g.schermo(QStringLiteral("PrePartita")) && g.errore().isEmpty(); ++i) {
             if (i > 0) g.gioca([] { return true; }, 20);
-            ASSERT_TRUE(test::CopiaDatiInstallazione(g.cartella().percorso(), scrivania.path()));
-            estrazioni.emplace();
-            giornata = statoGiornata();
+            ASSERT_TRUE(test::CopiaDatiInstallazione(g.cartella().percorso(), scrivania.dati.path()));
+            scrivania.estrazioni.emplace();
+            scrivania.giornata = statoGiornata();
             g.scrivania();
         }
         ASSERT_NE(g.schermo(QStringLiteral("PrePartita")), nullptr) << g.errore().toStdString();
-        g.gioca([&] { return ctx().DataCorrente > giorno; }, 100);
+        g.gioca([&] { return ctx().DataCorrente > scrivania.giorno; }, 100);
         ASSERT_TRUE(g.errore().isEmpty()) << g.errore().toStdString();
         ASSERT_EQ(arbitri.size(), 3);
         EXPECT_FALSE(arbitri[0].isEmpty());
         conFinestre = Fine();
     }
 
-    // Without windows, from the same desk: the game started as the
-    // simulator starts it, the career loaded, the draws and the day's state
-    // as the desk had them, the player's options stored as the screen's
-    // Continue stores them; then the day's advance.
-    test::CartellaGioco cartella;
-    ASSERT_TRUE(test::CopiaDatiInstallazione(scrivania.path(), cartella.percorso()));
-    const int slot = test::AvviaComeIlSimulatore(kSeme);
-    ASSERT_EQ(CaricaCarriera(slot), EsitoCaricamento::Caricata);
-    estrazioni->ripristina();
-    statoGiornata() = giornata;
-    ASSERT_EQ(ctx().DataCorrente, giorno);
-    ASSERT_TRUE(RicostruisciPannelli().partita.giocaOggi);
-    ConfermaPrePartita(scelte, cartella.file(QStringLiteral("pref.vrn")), QStringLiteral("Serie A"));
-    EXPECT_EQ(ProseguiGiornata(), EsitoProsegui::Giocato);
-    RicostruisciPannelli();
-    const FineGiornata senzaFinestre = Fine();
-    test::ChiudiStagioneGiocata();
+    // Without windows, from the same desk and with the same draws to come.
+    FineGiornata senzaFinestre;
+    ASSERT_NO_FATAL_FAILURE(GiornataSenzaFinestre(scrivania, 0, senzaFinestre));
+    EXPECT_EQ(test::TabelleDiverse(conFinestre.tabelle, senzaFinestre.tabelle), "");
+    EXPECT_EQ(conFinestre.giorno, senzaFinestre.giorno);
+    EXPECT_EQ(conFinestre.prossime, senzaFinestre.prossime);
 
-    EXPECT_EQ(test::TabelleDiverse(conFinestre.tabelle, senzaFinestre.tabelle), "");
-    EXPECT_EQ(conFinestre.prossime, senzaFinestre.prossime);
+    // The same day once more, as if the crew had been drawn from the game:
+    // it moves on to the same day, and the tables tell the difference.
+    FineGiornata spostata;
+    ASSERT_NO_FATAL_FAILURE(GiornataSenzaFinestre(scrivania, arbitri.size(), spostata));
+    EXPECT_EQ(senzaFinestre.giorno, spostata.giorno);
+    EXPECT_NE(test::TabelleDiverse(senzaFinestre.tabelle, spostata.tabelle), "");
 }
 
 }  // namespace
